The controller tests drive the condition and asset-type steps almost entirely through the answers their dialogs give. They do not check what those dialogs find in the controller while they are open, nor what happens when one of them throws. The table of step answers tries only one refusal per step, and its rows for stopped runs are all labelled 0 when they fail.

Please cover the loaded data set, its calculation date, its lock and its export object as the later steps see them. Also cover errors raised inside those dialogs, a cancelled asset-type step, and both 0 and 2 as answers from each step.

The dialogs of the second and third steps get everything through the controller: the data set, the settings record and the export object. The tests for those steps mostly set the answers a dialog gives and then look at the result of RunSteps or at the dialogs logged as shown. That says whether the run goes on, but not whether the dialog that opens has anything correct to work on.

The table in RunStepsStopsAtTheFirstStepThatDoesNotEndWithOk also has gaps. The list is refused only with 2, the condition step only with 2, and the asset-type step only with 0. A controller that tested the condition step's answer against 2 instead of against 1 would pass every present row. The ordinary cancel answer of the asset-type step, which is 2, is not tried there at all.

The label of a failing row is a smaller problem in the same place. SCOPED_TRACE(c.result) prints the expected result, which is 0 for three of the four present rows. If the row with answers 1, 2, 1 fails today, the trace says 0, and so it would for 2, 1, 1. Printing the three answers gives "1 2 1", which identifies the row. This matters more once there are six stopping rows instead of three.

For the table I give each step both refusals, 2 and 0. The row 1, 0, 1 expects result 0 with the list and the condition dialog shown, and the row 1, 1, 2 expects result 0 with all three shown. The comment above the test says that the last row is the one using 0, which no longer holds, so its wording has to change with the rows.

To see what a later step sees, the test has to look while the dialog is open. Checking the controller after RunSteps returns would be simpler, but it proves less: a data set that arrived late, or a lock still held during the dialogs, could look fine by then. WqFakeRun already offers onJouken and onSisanSyurui, which run inside DoModal and receive the controller, so the fake needs no extension.

Several checks need the same observations, so I collect them in a small StepView value filled by a function called Look. It records the loaded flag, the data set pointer, the data set bound to the export object, the data key, the calculation date and whether the lock is held. Copying the date matters, because the settings record can change between one step and the next.

Look returns early when the controller has no data set, so a broken controller gives a failed check rather than a crash inside a hook. The defaults of StepView are chosen for that case: the loaded flag is 0, the pointers are null and locked is true. A view that was never properly filled therefore cannot satisfy the expectations. A missing export object is left as a null pointer, because a run is allowed to have none.

The main new test loads calendar year 2024 with data key 34 and records a view in each later step. The condition step should find 20241231 as the calculation date, since that is 31 December of the year the period starts in. Its hook then sets the date to 20240630, as a person would in the dialog, and the asset-type step should find 20240630. That shows that both steps work on one settings record and that the default is not applied a second time in between.

The same test expects both views to hold the same data set pointer, a loaded flag of 1, data key 34 and a free lock. I use 34 rather than the fake's usual key so that the number can only come from the selection made in this test. The lock is looked up under the key read from the data set's own database object.

A cancelled condition step is already pinned as keeping the data set. The asset-type step deserves the same check, with one addition: by then the conditions have been set. The new test changes the date to 20240630 in the condition step, cancels the asset-type step with 2, and expects result 0, the same data set object and the changed date. I leave the existing test as it is, because it states its own case clearly.

Errors need a separate test, because the present failing cases stop in the creation of the list or in the load, before either later dialog opens. The new cases throw a CWQException from inside each later dialog. The message should survive and the outermost trace entry should be "RunSteps()", as it is for the list failure. When the condition dialog throws, "sisansyurui shown" must also be absent from the log.

I check only the last trace entry there, not the label of the step function in between. That label is probably the name of the step's method, but the purpose here is that the error leaves through RunSteps with its trace. I also do not assert that the log holds an entry for the dialog that threw, since that depends on whether the fake logs before or after it calls the hook.

The export object belongs to the same set of questions. The present test selects a data set, checks the binding and resets, but never reaches a later dialog. I add a whole run with the engine's exporter functions and require that both dialogs find an export object bound to the data set the controller holds. The hooks have to be set before run.Parts() is called, in keeping with the way the tests put hooks in place before asking for the parts.

Nothing in the controller has to change for any of this. The new expectations follow from its documented contract: RunSteps gives 1 only when all three steps end with OK, and the dialogs reach the data set and the export object through the controller. The existing checks in the touched tests all stay, and each run in the new loops uses a fresh WqFakeRun, so answers and log lines cannot leak from one case into the next.

@@ -37,6 +37,30 @@
     std::string text;
     uint32_t style;
 };
+
+// What a later step finds in the controller while its dialog is open. The defaults are those of a
+// step that finds nothing, so a view that was not filled fails the checks.
+struct StepView {
+    int32_t loaded = 0;
+    const CWQData* data = nullptr;
+    const CWQData* exported = nullptr;  // the data set the export object is bound to, if there is one
+    int32_t dataKey = 0;
+    YMDDATA keisanSiteibi{};
+    bool locked = true;
+};
+
+// Copies the values out, since a later step may change the settings record.
+StepView Look(const CWqPropertyData& controller) {
+    StepView view;
+    view.loaded = controller.IsLoaded();
+    view.data = controller.GetData();
+    if (!view.data) return view;
+    if (controller.GetDataExport()) view.exported = controller.GetDataExport()->GetData();
+    view.dataKey = controller.GetData()->GetDB()->GetDataKey();
+    view.keisanSiteibi = controller.GetData()->GetKanyosaki()->GetData()->BepKeisanSiteibi;
+    view.locked = CVelkXQMLock::IsHeldHere(kFakeDatabaseId, view.dataKey);
+    return view;
+}
 
 // Holds what the tests share: a scratch registry, the recorded boxes and a fake run whose hooks a
 // test may replace before asking for its parts.
@@ -195,8 +219,8 @@
 }
 
 // Each step answers 1 for OK. The first other answer ends the run with 0 and later dialogs are not
-// shown: with 2 from the condition step, the asset-type dialog never appears. The last row uses 0
-// to show that values other than 2 stop the run as well.
+// shown: with 2 from the condition step, the asset-type dialog never appears. Each step is stopped
+// once with 2 and once with 0, as values other than 2 stop the run as well.
 TEST_F(ControllerTest, RunStepsStopsAtTheFirstStepThatDoesNotEndWithOk) {
     struct Case {
         int list, jouken, sisan;
@@ -205,11 +229,15 @@
     } cases[] = {
         {1, 1, 1, 1, {"list shown", "jouken shown", "sisansyurui shown"}},
         {2, 1, 1, 0, {"list shown"}},
+        {0, 1, 1, 0, {"list shown"}},
         {1, 2, 1, 0, {"list shown", "jouken shown"}},
+        {1, 0, 1, 0, {"list shown", "jouken shown"}},
+        {1, 1, 2, 0, {"list shown", "jouken shown", "sisansyurui shown"}},
         {1, 1, 0, 0, {"list shown", "jouken shown", "sisansyurui shown"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // The answers tell the rows apart; the result is 0 for most of them.
+        SCOPED_TRACE(::testing::Message() << c.list << " " << c.jouken << " " << c.sisan);
         // A new fake for each row keeps the log and the answers of one row out of the next.
         WqFakeRun fake;
         fake.listResult = c.list;
@@ -238,6 +266,52 @@
     EXPECT_NE(controller->GetData(), nullptr);
 }
 
+// Looks at the controller from inside the two later dialogs, as they reach the data set through it.
+TEST_F(ControllerTest, TheLaterStepsShareTheLoadedDataSetAndItsSettings) {
+    run.dataKey = 34;
+    run.load = [](KANYOSAKI& k) { testing::LoadCalendarYear(k, 2024); };
+    std::vector<StepView> views;
+    run.onJouken = [&](CWqPropertyData& c) {
+        views.push_back(Look(c));
+        // Stands for the person choosing another calculation date in the conditions.
+        c.GetData()->GetKanyosaki()->GetData()->BepKeisanSiteibi = testing::Date(20240630);
+    };
+    run.onSisanSyurui = [&](CWqPropertyData& c) { views.push_back(Look(c)); };
+    CWqPropertyData controller(run.Parts());
+    controller.Init(CWqPropertyData::kLaunched, "", "");
+    ASSERT_EQ(controller.RunSteps(), 1);
+
+    ASSERT_EQ(views.size(), 2u);
+    for (const StepView& view : views) {
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_EQ(view.loaded, 1);
+        EXPECT_EQ(view.dataKey, 34);
+        // The lock covers the load alone and is not held while the person works in a dialog.
+        EXPECT_FALSE(view.locked);
+    }
+    EXPECT_EQ(views[0].data, views[1].data);
+    // The conditions start from the default date, and the next step finds the date chosen there.
+    EXPECT_EQ(views[0].keisanSiteibi, testing::Date(20241231));
+    EXPECT_EQ(views[1].keisanSiteibi, testing::Date(20240630));
+}
+
+// By the time the last step is cancelled the conditions are set, and they stay with the data set.
+TEST_F(ControllerTest, ACancelledAssetTypeStepKeepsTheDataSetWithItsConditions) {
+    run.sisanSyuruiResult = 2;
+    const CWQData* seen = nullptr;
+    run.onJouken = [&](CWqPropertyData& c) {
+        seen = c.GetData();
+        c.GetData()->GetKanyosaki()->GetData()->BepKeisanSiteibi = testing::Date(20240630);
+    };
+    CWqPropertyData controller(run.Parts());
+    controller.Init(CWqPropertyData::kLaunched, "", "");
+    EXPECT_EQ(controller.RunSteps(), 0);
+    EXPECT_EQ(controller.IsLoaded(), 1);
+    ASSERT_NE(controller.GetData(), nullptr);
+    EXPECT_EQ(controller.GetData(), seen);
+    EXPECT_EQ(controller.GetData()->GetKanyosaki()->GetData()->BepKeisanSiteibi, testing::Date(20240630));
+}
+
 TEST_F(ControllerTest, AFailingStepFailsTheRunWithItsTraceAndReleasesTheLock) {
     CWqRunParts parts = run.Parts();
     // Fails while the dialog is being created, before there is a data set or a lock to give back.
@@ -274,9 +348,43 @@
     EXPECT_FALSE(CVelkXQMLock::IsHeldHere(kFakeDatabaseId, run.dataKey));
 }
 
+// Here the error comes from inside an open dialog, after the data set has been loaded.
+TEST_F(ControllerTest, AnErrorInsideALaterDialogFailsTheRunWithItsTrace) {
+    struct Case {
+        const char* name;
+        std::function<void(CWqPropertyData&)> WqFakeRun::*hook;
+        const char* notShown;  // nullptr: no dialog follows
+    } cases[] = {
+        {"condition step", &WqFakeRun::onJouken, "sisansyurui shown"},
+        {"asset-type step", &WqFakeRun::onSisanSyurui, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WqFakeRun fake;
+        fake.*c.hook = [](CWqPropertyData&) { throw CWQException("the dialog failed"); };
+        CWqPropertyData controller(fake.Parts());
+        controller.Init(CWqPropertyData::kLaunched, "", "");
+        try {
+            controller.RunSteps();
+            ADD_FAILURE() << "a failing dialog passed";
+        } catch (CWQException& e) {
+            EXPECT_THAT(e.GetMessage(), HasSubstr("the dialog failed"));
+            ASSERT_GE(e.GetTraceCount(), 1);
+            // The run is the outermost function the error passes through.
+            EXPECT_EQ(e.GetTrace(e.GetTraceCount() - 1).function, "RunSteps()");
+        }
+        if (c.notShown) EXPECT_THAT(fake.log, ::testing::Not(::testing::Contains(c.notShown)));
+        EXPECT_FALSE(CVelkXQMLock::IsHeldHere(kFakeDatabaseId, fake.dataKey));
+    }
+}
+
 // Uses the engine's real exporter functions within an otherwise fake run. Both are swapped
 // together, because the object must be freed by the counterpart of the function that made it.
 TEST_F(ControllerTest, TheExportObjectOfTheRunIsBoundToTheLoadedDataSet) {
+    std::vector<StepView> views;
+    auto look = [&](CWqPropertyData& c) { views.push_back(Look(c)); };
+    run.onJouken = look;
+    run.onSisanSyurui = look;
     CWqRunParts parts = run.Parts();
     const CWqRunParts built = WqEngineRunParts();
     parts.newDataExport = built.newDataExport;
@@ -290,6 +398,16 @@
     // it.
     controller.ResetData();
     EXPECT_EQ(controller.GetDataExport(), nullptr);
+
+    // In a whole run both later dialogs find the exporter, bound to the data set they work on.
+    CWqPropertyData whole(parts);
+    whole.Init(CWqPropertyData::kLaunched, "", "");
+    ASSERT_EQ(whole.RunSteps(), 1);
+    ASSERT_EQ(views.size(), 2u);
+    for (const StepView& view : views) {
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_EQ(view.exported, view.data);
+    }
 }
 
 // The two modes take their target from opposite sources: a user run takes the stored folder and
